When memory for a request's body cannot be allocated, the messaging loop answers with the out-of-memory error and then stops, so later requests go unanswered. One oversized moment should cost only that request: the host should send the same error and keep serving the requests that follow.

Today, when `body.reserve` or `body.resize` throws `std::bad_alloc`, the loop writes `kOutOfMemory` and returns. `runMessagingLoop` is what the host's main calls, so the process probably ends there, along with any state it keeps in memory. The failure may well be temporary, and a smaller request sent next could succeed. The loop cannot simply carry on, though. Only the length prefix has been consumed at that point, so the next four bytes in the input belong to the refused body and would be misread as a length.

The length is known, so the body can be read and dropped to reach the next frame. I do this in a helper, `skipFull`, with a 16384-byte stack buffer, because it has to work when the heap has nothing to give. Retrying the allocation, perhaps without the extra capacity from `requestTextCapacity`, would only help in some cases and would still need an answer for the final failure. I keep the error reply ahead of the skipping, so the sender gets it as early as it does now, even if the rest of the body arrives slowly.

Take a body of 50,000,000 bytes whose allocation fails, followed by a small valid request. The present lines send the out-of-memory reply and return, leaving the second request unread. With the new lines the same reply goes out, `skipFull` reads 3051 full buffers and a last one of 12,416 bytes, and the loop then reads the second request's prefix. If instead a refused body of 20,000 bytes ends after 10,000, the first read comes up short, `skipFull` returns false and the loop returns, with no second error for the same request.

The dropped bytes may contain a PIN, so the buffer is wiped before the helper returns, whether or not the skip completed. A test needs an allocator that fails for one large size. It should pin down that the error is followed by the next request's reply, and that a truncated refused body yields just the one error before the loop ends.

@@ -57,6 +57,20 @@
         }
     }
     return got;
+}
+
+// Reads n bytes and drops them; false when the input ends or fails before that. Needs no
+// memory but its own buffer, which is wiped: a request may hold a PIN.
+bool skipFull(int fd, size_t n) {
+    char buf[16384];
+    bool complete = true;
+    while (complete && n > 0) {
+        size_t want = n < sizeof buf ? n : sizeof buf;
+        complete = readFull(fd, buf, want) == want;
+        n -= want;
+    }
+    secure_wipe(buf, sizeof buf);
+    return complete;
 }
 
 // Widens the pipe on fd to 1 MiB, or as far as the system lets this user: Firefox writes a
@@ -167,7 +181,9 @@
             body.resize(length);
         } catch (const std::bad_alloc&) {
             writeFrame(outFd, kOutOfMemory);
-            return;
+            // The refused body is still in the input: the next request starts behind it.
+            if (!skipFull(inFd, length)) return;
+            continue;
         }
         if (readFull(inFd, body.data(), length) != length) {
             secure_wipe(body);
